The paint benchmark says that a pass must stay far below a millisecond, but it only prints its times. The exit code says nothing about the cost, so a script cannot notice when painting gets slow. Let the user give an optional second argument after the number of passes: a limit in microseconds per pass. If the mean of the full pass is above it, the program should say so on stderr and exit with 3. A limit that is not a finite number above 0 is a usage error. Without a limit, a normal run prints and returns what it does today.

The opening comment gives this program a requirement: the window repaints about 90 times a second, so a pass must stay far below a millisecond. Nothing in the code acts on that. `Measure` computes the mean in `us`, prints it and discards it, because it returns `void`. After the last measurement, `main` ends the painter and returns 0. A person can read the table and judge it, but a script that looks at the exit code learns nothing about the cost.

Suppose someone runs the program with 10000 passes and the full pass takes 1500 us on average. The present lines print 1500.00 us/pass and about 667 passes/s, and the process still returns 0, although a pass then costs more than a whole millisecond. A second argument of 250 does not help, since only `argv[1]` is read for the number of passes. With the new lines, the same run prints the same row, then reports on stderr that 1500.00 us/pass is above the limit of 250 us, and returns 3. If the mean were 180 us, it would print a line that confirms the limit and return 0.

The measured value has to leave `Measure`, so I make the function return the mean it already computes. Calls that ignore the result still compile, and the timing loop stays as it is. I considered passing the limit into `Measure` and letting it judge its own row, but then every call would need a limit or a way to say that it has none. Returning the number keeps the function a plain measurement and leaves the judgement to `main`.

Only the full pass is held to the limit. Its label says that it covers the LCD, the lamp and the status texts, which is what the requirement in the opening comment is about. A separate limit for each part would need several numbers on the command line, and a part that grows too expensive raises the full pass as well. The other rows remain useful for finding out which part is to blame.

The limit should come from the user and not from a constant. The comment says "far below a millisecond", which is not an exact number, and the right threshold depends on the machine and the build type. A built-in threshold would also make runs fail that succeed today. With an optional argument, whoever calls the program decides both whether to check and how strictly, and a run with only a valid number of passes prints and returns what it does now.

Parsing needs some care. The obvious match for the existing `strtol` call is `strtod`, but that function follows the C locale setting, and on Unix `QGuiApplication` takes over the user's locale when it is constructed. In a locale with a decimal comma, `strtod` would then stop at the point in "0.5" and return 0. `QByteArray::toDouble` always reads a decimal point and also reports whether the whole text was a number. The class is already available, because the panel header declares `LoadLcdFont` with a `QByteArray` parameter and includes it.

A bad limit must not silently switch the check off. "abc", "0" and "-5" all give 0 from the parser, which `main` treats as a usage error and answers with the existing exit code 2. Infinity needs its own test: it is above 0, yet no mean could ever exceed it, so `std::isfinite` rejects it together with NaN. This does change one thing for callers: `bench_paint 10000 abc` runs today as if the second word were not there, and it will now stop with the usage line. Since that word now has a meaning, I think stopping is right.

For the result I choose exit code 3. The code 2 already means a wrong command line, and 1 is the usual code for a general failure, so a script can tell a slow pass from a run that never measured anything. The comparison is `us <= limitUs`, so a mean exactly equal to the limit passes. The check comes after `painter.end()`, when the measurements are finished, so a failed limit does not cut the table short.

The mean also reflects other load on the machine, and a busy build host can push it up. I do not add retries or a tolerance for that, because they would blur what the limit means. The caller can choose a generous limit or more passes. The mean does not expose a single slow pass either, so the opening comment says plainly that the limit applies to the mean.

A test should avoid depending on real speed. A very large limit such as 1000000000 should give 0, and a tiny one such as 0.000001 should give 3, because no full pass can be that fast. The limits "abc", "0", "-5" and "inf" should each give 2. A run with the number of passes alone should still give 0 and print no line about a limit. Running "0.5" under a locale with a decimal comma would also confirm the choice of parser, since it must not end in the usage error.

@@ -2,6 +2,11 @@
 // status texts, into an offscreen image the size of the dialog. The window
 // repaints after every poll reply, about 90 times a second while the link
 // runs, so a pass must stay far below a millisecond.
+//
+// usage: bench_paint [passes > 0 [limit in us/pass > 0]]
+// With a limit, the exit code is 3 if the mean of the full pass is above it,
+// so that a script can watch the cost. Without one, the times are only
+// printed.
 
 #include "panel/lcdpainter.h"
 #include "panel/statuspainter.h"
@@ -13,6 +18,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body passes times and prints the mean time of one pass.
-void Measure(const char* name, int passes, const std::function<void(int)>& body)
+// Runs body passes times, prints the mean time of one pass and returns it in
+// microseconds.
+double Measure(const char* name, int passes, const std::function<void(int)>& body)
 {
     body(0); // the first pass fills the caches; it is not what a repaint costs
     const auto start = Clock::now();
@@ -32,6 +39,29 @@
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passes;
     std::printf("%-44s %9.2f us/pass  %9.0f passes/s\n", name, us, 1e6 / us);
+    return us;
+}
+
+// Reads a limit in microseconds per pass; 0 if the text is not a finite
+// number above 0. QByteArray reads a decimal point in every locale; strtod
+// would follow the user's, which QGuiApplication sets.
+double ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double limitUs = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limitUs) && limitUs > 0.0 ? limitUs : 0.0;
+}
+
+// Holds the mean of the full pass against the limit and prints the outcome.
+// A mean equal to the limit is within it.
+bool WithinLimit(double us, double limitUs)
+{
+    if (us <= limitUs) {
+        std::printf("full pass: %.2f us/pass is within the limit of %g us\n", us, limitUs);
+        return true;
+    }
+    std::fprintf(stderr, "bench_paint: full pass: %.2f us/pass is above the limit of %g us\n", us, limitUs);
+    return false;
 }
 
 LcdImage SampleDisplay()
@@ -56,8 +86,10 @@
     }
     QGuiApplication app(argc, argv);
     const int passes = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 10000;
-    if (passes <= 0) {
-        std::fprintf(stderr, "usage: bench_paint [passes > 0]\n");
+    const bool hasLimit = argc > 2;
+    const double limitUs = hasLimit ? ParseLimit(argv[2]) : 0.0;
+    if (passes <= 0 || (hasLimit && limitUs <= 0.0)) {
+        std::fprintf(stderr, "usage: bench_paint [passes > 0 [limit in us/pass > 0]]\n");
         return 2;
     }
     QFile fontFile(QStringLiteral(OSTRELLE_LCD_FONT_FILE));
@@ -85,7 +117,7 @@
                 lcdRect.width(), lcdRect.height(), lcdRect.left(), lcdRect.top());
 
     QPainter painter(&image);
-    Measure("full pass (LCD + lamp + status texts)", passes, [&](int i) {
+    const double fullPassUs = Measure("full pass (LCD + lamp + status texts)", passes, [&](int i) {
         // A new display and status each pass, as the poll replies bring.
         lcd.rows[2][1] = static_cast<uint8_t>('0' + i % 10);
         lcd.iconFlagsA = static_cast<uint8_t>(0x18 | (i % 8));
@@ -118,5 +150,9 @@
         }
     });
     painter.end();
+    // Checked last, so that the whole table is there to show which part is slow.
+    if (hasLimit && !WithinLimit(fullPassUs, limitUs)) {
+        return 3;
+    }
     return 0;
 }
